The fake OBS behind the camera command tests knows one camera, the unsuffixed Spanish-named one, and answers that every other source is a text source. A montage can also name its camera in English, or add a suffix to make the name unique, so listing and choosing devices is not tested for those names. The fake also accepts a device change addressed to any source as if it were for the camera. Cover listing and choosing for the English and suffixed names, make a change count only when it names the camera, and pin the 60-character limit for the English name.

The fake in `obs_con_camara` decides what is a camera by comparing `inputName` with one literal, the plain Spanish name. Any other name is answered with the kind `text_ft2_source_v2`. The `GetInputList` answer repeats the same literal. A test that wants to take a camera with another name through the two commands therefore has nothing to work with, because the fake itself says that the source is not a camera.

That matters because a montage gives its camera more than one name. The contract of `camara_propia` allows the Spanish or the English name, perhaps with a suffix that made it unique. A mistake that only shows when a source with one of those names is listed or changed would pass unnoticed today.

There is a second weakness in the `SetInputSettings` handler. It stores the new device in `puesto` without looking at which source the request names. If the program sent the change to the wrong source, the next read of the camera would still return the new device, and the choice would look confirmed. Once the camera's name varies between cases, that is exactly the mistake I want the fake to expose.

I make the camera's name a fixture member, `nombre_camara`, next to `puesto`, with the Spanish name as its default. A third parameter on `obs_con_camara` would also work, but callers would have to pass `relee_bien` just to reach it, and one fake could not serve several names in turn. The handlers already read `puesto` through `this` at each request, so a member for the name follows the same pattern. `GetInputList` has to become a handler for the same reason: a fixed answer would keep the name from set-up time, while `GetInputSettings` would already follow the new one. The last gate would then probably weigh the change against a list without the camera.

Take a `GetInputSettings` request for the English name. Under the present lines the comparison is false and the answer carries `text_ft2_source_v2`. With `nombre_camara` set to that name, the answer carries `dshow_input`, and the plain Spanish name becomes the text source. Now take a `SetInputSettings` request with the device `sin-nombre:2` that names some other source. Today `puesto` becomes `sin-nombre:2`. With the name check the request is still accepted but `puesto` keeps its old value, so the read-back does not match and the test fails.

The name check goes into a small helper, `es_la_camara`, so that reading and writing agree on what the camera is. It uses `value` with an empty default, so a request without `inputName` simply does not match. I expect the change to identify its source by `inputName`, since neither the settings answer nor the input list in this fake carries a uuid. The `relee_bien` option keeps its meaning: with `false`, the read still returns `otra` whatever was stored.

The new test goes through the English name and both names with a suffix on one connection. For each name it sets `nombre_camara`, puts `puesto` back to the first device so that the choice is a real change, and forgets the logged requests so that the positions in the log start again from zero. It then pins the listed devices in their order, the source and property named in the list request, the answer to the choice, and the value left in `puesto`. `SCOPED_TRACE` says which name failed.

The length limit needs the same treatment, because its checks use only the Spanish name. Both names have 14 characters, so adding `60 - 14` letters gives exactly 60 and must be accepted, while `61 - 14` gives 61 and must be refused. The English name has one non-ASCII character fewer, so its byte length differs from the Spanish one at the same character count. Pinning both sides for both names makes it clearer that the limit counts characters. None of this touches the program, and existing tests that leave `nombre_camara` alone keep the same camera as before.

@@ -26,11 +26,16 @@
         obs::montaje::registrar(tabla);
     }
 
-    // "david · Cámara" is a video capture source whose device setting holds
-    // `puesto`; other names are text sources.
+    bool es_la_camara(const prueba::Pedido& p) const {
+        return p.datos && p.datos->value("inputName", std::string()) == nombre_camara;
+    }
+
+    // `nombre_camara` is a video capture source whose device setting holds
+    // `puesto`; other names are text sources. Both are read at each request,
+    // so a test may change them between two commands.
     void obs_con_camara(ObsFalso& f, bool relee_bien = true) {
         f.al_pedir("GetInputSettings", [this, relee_bien](prueba::SesionFalsa&, const prueba::Pedido& p) {
-            const bool camara = p.datos && (*p.datos)["inputName"] == "david · Cámara";
+            const bool camara = es_la_camara(p);
             Json ajustes = {{"video_device_id", relee_bien ? puesto : std::string("otra")}};
             return Respuesta::ok({{"inputKind", camara ? "dshow_input" : "text_ft2_source_v2"},
                                   {"inputSettings", ajustes}});
@@ -46,16 +51,21 @@
         // 30 frames a second, the camera alone with no filters.
         f.responder("GetVideoSettings", {{"baseWidth", 1920}, {"baseHeight", 1080}, {"outputWidth", 1920},
                                          {"outputHeight", 1080}, {"fpsNumerator", 30}, {"fpsDenominator", 1}});
-        f.responder("GetInputList", {{"inputs", {{{"inputName", "david · Cámara"}, {"inputKind", "dshow_input"}}}}});
+        f.al_pedir("GetInputList", [this](prueba::SesionFalsa&, const prueba::Pedido&) {
+            const Json entrada = {{"inputName", nombre_camara}, {"inputKind", "dshow_input"}};
+            return Respuesta::ok({{"inputs", Json::array({entrada})}});
+        });
         f.responder("GetSceneList", {{"scenes", Json::array()}});
         f.responder("GetReplayBufferStatus", {{"outputActive", false}});
         f.responder("GetProfileParameter", {{"parameterValue", nullptr}, {"defaultParameterValue", nullptr}});
         f.responder("GetSourceFilterList", {{"filters", Json::array()}});
         f.al_pedir("SetInputSettings", [this](prueba::SesionFalsa&, const prueba::Pedido& p) {
-            puesto = (*p.datos)["inputSettings"]["video_device_id"].get<std::string>();
+            // A change meant for another source leaves the camera as it was.
+            if (es_la_camara(p)) puesto = (*p.datos)["inputSettings"]["video_device_id"].get<std::string>();
             return Respuesta::ok_sin_datos();
         });
     }
+    std::string nombre_camara = "david · Cámara";
     std::string puesto = "C920:\\\\?\\usb#1";
 
     // The answer as the front end receives it: the written text (keys in
@@ -104,6 +114,27 @@
                   "Esa cámara ya no aparece en OBS: ¿se desconectó?");
 }
 
+// The English name, and the suffix that makes either name unique.
+TEST_F(Camaras, LosOtrosNombresDeUnMontajeSeListanYSeEligen) {
+    ObsFalso f({.estricto = false});
+    obs_con_camara(f);
+    conectar(f);
+    for (const std::string& fuente : {std::string("david · Camera"), std::string("david · Cámara (david 2)"),
+                                      std::string("david · Camera (david 2)")}) {
+        SCOPED_TRACE(fuente);
+        nombre_camara = fuente;
+        puesto = "C920:\\\\?\\usb#1";
+        f.olvidar();
+        EXPECT_EQ(pedir("estudio_camaras", {{"fuente", fuente}}),
+                  R"([{"nombre":"Logitech C920","id":"C920:\\\\?\\usb#1"},{"nombre":"sin-nombre:2","id":"sin-nombre:2"}])");
+        ASSERT_GE(f.pedidos().size(), 2u);
+        EXPECT_EQ(f.pedidos()[1].datos, (Json{{"inputName", fuente}, {"propertyName", "video_device_id"}}));
+        EXPECT_EQ(pedir("estudio_elegir_camara", {{"fuente", fuente}, {"id", "sin-nombre:2"}}),
+                  R"({"nombre":"sin-nombre:2","id":"sin-nombre:2"})");
+        EXPECT_EQ(puesto, "sin-nombre:2");
+    }
+}
+
 TEST_F(Camaras, LaRelecturaTieneQueConfirmarla) {
     ObsFalso f({.estricto = false});
     obs_con_camara(f, false);
@@ -134,6 +165,9 @@
     EXPECT_EQ(obs::montaje::camara_propia("david · Cámara (david 2)"), std::nullopt);
     EXPECT_EQ(obs::montaje::camara_propia("david · Cámara" + std::string(60 - 14, 'x')), std::nullopt);
     EXPECT_NE(obs::montaje::camara_propia("david · Cámara" + std::string(61 - 14, 'x')), std::nullopt);
+    // The English name has as many characters, in fewer bytes.
+    EXPECT_EQ(obs::montaje::camara_propia("david · Camera" + std::string(60 - 14, 'x')), std::nullopt);
+    EXPECT_NE(obs::montaje::camara_propia("david · Camera" + std::string(61 - 14, 'x')), std::nullopt);
 }
 
 }  // namespace
